The image-backed faulty device in the verification tests can go wrong in one way only: it acknowledges later writes to a block and drops them. The run built on it expects no mismatch from the run's own reads. No run on this device therefore shows that data stored damaged is caught, either while the run goes or afterwards. I want the device to be able to store writes corrupted as well, with a run on it in which both the timed reads and the read-back report corruption and no other kind. The lost-write run must keep its present behaviour.

The device wrapper behind the run test is VanishingWrites. Its WriteAt takes the lock, inserts the offset into the written set and returns 0 without calling the real device when the offset is already there. That models a lost write and nothing else. The run that uses it ends by expecting Timed().Mismatches() to be 0, so it exercises the read-back, while the checking of reads during a run goes unproven on this device. MismatchKind also has Corrupted, and the wrapper has no way to produce it.

I want one wrapper with a choice of fault rather than a second class. A separate corrupting class would have to repeat the whole forwarding of paths, probes, devices, buffers and queues for the sake of one different method. The wrapper therefore takes a WriteFault, either Vanish or Corrupt, and becomes FaultyWrites, because the old name would be wrong for half of its uses. The class sits in an unnamed namespace, so the rename reaches no other file. The constructor has no default for the fault, so each test says which one it means, and the lost-write test now passes WriteFault::Vanish.

Corruption belongs in WriteAt, not in ReadAt. The story is a device that stores the wrong bytes and reports success, and damage on the way in stays in the image for every later reader. WriteAt receives a const buffer that belongs to the stream, so I must not flip a byte in place. I copy it first. The copy comes from the real device's AllocateBuffer, since the interface says those buffers are aligned for uncached I/O and an ordinary vector may not be. If that allocation fails, the write returns OutOfMemoryErrorCode() and does not pretend to have succeeded. The result of the real write is passed through as it is.

The changed byte is the last one of the block. The verification header is 48 bytes and the run uses the default block size of 4096, so the flip lands in the payload and leaves the run identifier, offset and sequence intact. Only the checksum can disagree, which makes Corrupted the one correct verdict. Each write starts from a fresh copy, so a second write to the same block cannot cancel the first flip.

Take two writes to offset 4096 whose last byte is 0x5C. Under the present lines the first reaches the image unchanged and the second returns 0 and is dropped, so the block keeps the older data. With WriteFault::Corrupt both reach the image, each with 0x4C as the last byte, so the block holds the newest header over a payload that fails its CRC32C. With WriteFault::Vanish the outcome is the same as now, because the new branch is skipped and the locked lookup follows unchanged.

The new run has to make its timed reads meet written blocks. RunSettings already defaults to the Random method and one read per portion, so I add one write per portion and turn verify on. On 16 blocks, reads soon land on something written earlier. A linear walk is less safe here, since reads and writes might alternate over separate blocks; how the walk advances would need checking. One worker at the default queue depth of 1 means that no write overlaps a read or another write, so reads of written blocks are judged and no block is left open.

The test waits for a mismatch instead of a fixed operation count, because random positions promise no particular number. After the stop it compares byKind with blocksChecked in the first slot and zeros in the others. That is stricter than asking for some corruption: a single damaged block passed as good, or classed as lost, fails it. The read-back is compared in the same way with BlocksWritten().known, so it must also visit every written block.

I leave misdirected writes out of this. In a real run a misplaced block differs from the expected one in both offset and sequence, and which of the two the Verifier reports first would have to be checked before a test relies on it. Corruption has no such ambiguity. The only other need is cstring for memcpy.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 #include "engine/engine.h"
@@ -108,11 +109,15 @@
 
 namespace {
 
-// Image files whose devices acknowledge every write but keep only the first one to each block: the later
-// ones vanish, as on a device with a faulty cache.
-class VanishingWrites : public platform::IVolumeSystem {
+// Vanish: only the first write to each block is kept and the later ones vanish, as on a device with a faulty
+// cache. Corrupt: every write is stored with its last byte changed.
+enum class WriteFault { Vanish, Corrupt };
+
+// Image files whose devices acknowledge writes and mistreat them as the fault says.
+class FaultyWrites : public platform::IVolumeSystem {
   public:
-    explicit VanishingWrites(const platform::VolumeMap& map) : real_(platform::MakeVolumeSystem(map)) {}
+    FaultyWrites(const platform::VolumeMap& map, WriteFault f)
+        : real_(platform::MakeVolumeSystem(map)), fault(f) {}
     std::string DevicePath(int i) const override { return real_->DevicePath(i); }
     std::unique_ptr<platform::IVolumeProbe> OpenProbe(int i, uint32_t& e) override {
         return real_->OpenProbe(i, e);
@@ -124,9 +129,19 @@
 
   private:
     struct Device : platform::IVolumeDevice {
-        Device(std::unique_ptr<platform::IVolumeDevice> d, VanishingWrites& s) : real(std::move(d)), sys(s) {}
+        Device(std::unique_ptr<platform::IVolumeDevice> d, FaultyWrites& s) : real(std::move(d)), sys(s) {}
         uint32_t ReadAt(void* b, uint32_t n, int64_t o) override { return real->ReadAt(b, n, o); }
+        uint32_t WriteCorrupted(const void* b, uint32_t n, int64_t o) {
+            auto* copy = static_cast<unsigned char*>(real->AllocateBuffer(n));
+            if (!copy) return platform::OutOfMemoryErrorCode();
+            std::memcpy(copy, b, n);
+            copy[n - 1] ^= 0x10;  // past the header: only the checksum can tell
+            const uint32_t error = real->WriteAt(copy, n, o);
+            real->FreeBuffer(copy);
+            return error;
+        }
         uint32_t WriteAt(const void* b, uint32_t n, int64_t o) override {
+            if (sys.fault == WriteFault::Corrupt) return WriteCorrupted(b, n, o);
             {
                 std::lock_guard lock(sys.mutex);
                 if (!sys.written.insert(o).second) return 0;  // acknowledged, never written
@@ -140,11 +155,12 @@
             return real->OpenQueue(d, o, e);
         }
         std::unique_ptr<platform::IVolumeDevice> real;
-        VanishingWrites& sys;
+        FaultyWrites& sys;
     };
     std::unique_ptr<platform::IVolumeSystem> real_;
     std::mutex mutex;
     std::set<int64_t> written;
+    const WriteFault fault;
 };
 
 }  // namespace
@@ -154,7 +170,7 @@
     platform::VolumeMap map;
     map.devicePath[2] = dir.MakeImage("c.img", 16 * 4096, 0x00);
     FakeDialogs dialogs;
-    Engine eng(std::make_shared<VanishingWrites>(map), dialogs, 100'000);
+    Engine eng(std::make_shared<FaultyWrites>(map, WriteFault::Vanish), dialogs, 100'000);
     eng.Volumes().EnumerateVolumes();
     std::array<bool, kDiskCount> checked{};
     checked[2] = true;
@@ -183,6 +199,34 @@
     EXPECT_EQ(eng.Verification()->Timed().Mismatches(), 0);  // the read-back is apart from the run
 }
 
+TEST(VerifyRun, WritesStoredCorruptedAreFoundByTheRunsReadsAndTheReadBack) {
+    TempDir dir;
+    platform::VolumeMap map;
+    map.devicePath[2] = dir.MakeImage("c.img", 16 * 4096, 0x00);
+    FakeDialogs dialogs;
+    Engine eng(std::make_shared<FaultyWrites>(map, WriteFault::Corrupt), dialogs, 100'000);
+    eng.Volumes().EnumerateVolumes();
+    std::array<bool, kDiskCount> checked{};
+    checked[2] = true;
+    RunSettings s;  // one read per portion at random: reads land on blocks written before
+    s.threadsPerVolume = 1;
+    s.writesPerPortion = 1;
+    s.verify = true;
+    ASSERT_EQ(eng.Start(s, checked, [](const std::vector<int>&) { return true; }).outcome,
+              StartOutcome::Started);
+    ASSERT_TRUE(WaitFor([&] { return eng.Verification()->Timed().Mismatches() > 0; }));
+    eng.Stop();
+    ASSERT_TRUE(WaitFor([&] { return !eng.Workers().AnyBusy(); }));
+    const VerifyResults timed = eng.Verification()->Timed();
+    EXPECT_EQ(timed.byKind, (std::array<int64_t, 3>{timed.blocksChecked, 0, 0}));
+    uint32_t error = 0;
+    const VerifyResults r = eng.ReadBack(
+        2, [] { return false; }, error);
+    EXPECT_EQ(error, 0u);
+    const int64_t known = eng.Verification()->BlocksWritten().known;
+    EXPECT_EQ(r.byKind, (std::array<int64_t, 3>{known, 0, 0}));
+}
+
 TEST(VerifyRun, MemoryForTheWrittenBlocksIsCheckedBeforeTheRun) {
     auto fake = std::make_shared<FakeVolumeSystem>();
     fake->volumes[2].present = true;
